The threads test says each run keeps its own response code and summary, but it cannot prove that. Both runs expect the same values (response 1, three entries, three already generated), so a run that picked up the other's result would still pass.

I'd like a case where two simultaneous runs end differently: one whose database cannot be opened, and one that reprints a receipt normally. Each must report its own outcome, and only the reprint may print. The existing case should also check that the two simultaneous runs use separate folders for their page images.

The comment at the top of the file promises that each thread keeps its own response code and summary. The test does copy both values out of each worker, into `responses` and `summaries`, but the expectations are identical for the two threads: the response is 1, `entries` is 3 and `alreadyGenerated` is 3. The check therefore proves that both runs completed. It does not prove that the values belong to the thread they were read on.

Suppose the response code were stored once per process by mistake. In the present case both runs write 1 into that single variable and both slots read 1, so the test passes. The same holds for a summary stored once: both threads write 3 and 3, and both read 3 and 3. The voucher numbers do differ between the databases, so the printed bands can reveal a mix-up, but the response and the summary cannot.

The remedy is a pair of runs whose outcomes differ. Queue, mode and services are common to the process, so the natural thing to vary per thread is the database, which `tDatabaseOverride` already selects. I point one worker at a path inside a folder that does not exist and the other at the harness's own database, which holds one receipt marked as generated. The first run should end with response 2 and an empty summary. The second should end with response 1, one entry and one already generated.

Response 2 and the empty summary follow from the documented contract. `ECH31` answers 1 when a run completed and 2 when it was refused, abandoned or had nothing to do, and the summary is all zero for a run that ended before its batch. The harness's factory returns no dictionary when the connection fails, so that run has nothing to work with. I still have to check that the procedure reports this through the response and not in some other way, but the contract leaves little room for anything else.

Different outcomes alone are not enough, because timing could hide the fault. The run without a database probably ends much sooner than the reprint. With one shared response it could write 2 and copy 2 before the reprint writes its 1, and the reprint would then copy 1. Both slots would look right although the storage was shared. So the workers have to meet a second time, after `ECH31` returns and before either of them reads anything back. A `std::barrier` can be reused, so the one that lines up the start serves for this too.

With that second wait, the example gives a clear result. If the response were shared, the variable would hold either 1 or 2 once both runs are over, and both workers would read that same number. Either the failed run would show 1 where 2 is expected, or the reprint would show 2 where 1 is expected. With storage per thread, the workers read 2 and 1 as they should. A shared summary is caught in the same way, since `entries` cannot be 0 and 1 at once.

The worker body is now needed twice, and the order of its steps matters: choose the database, wait, run, wait, copy. I put it in one function, `runOver`, which returns a small `Outcome` holding the response and the summary. Repeating the lambda in the second test would be shorter to write, but the second wait could then easily be forgotten in one of the copies. The first test keeps its slots, and each thread still writes only to its own. The barrier is called `both` because it no longer marks only the start.

I considered making the outcomes differ by letting one thread generate receipts while the other reprints. The mode is a shared value, though, so both threads would get the same one. Two threads generating at once is no better, because the accounting fake stores the last group it received without taking its lock, and the test itself would then contain a data race. A reprint beside a failed connection avoids both problems.

There is one more thing that two simultaneous runs must not share, and the present checks on the reports leave it out. Each run is meant to get a fresh folder for its page images. The recording reports name their files by page number, so two runs in one folder would overwrite each other's first page while the bands still looked correct. The report records already keep the folder they were given, so comparing the two is enough. I place that check right after the assertion that there are two reports, which makes both indexes safe.

In the new case I also look at what was printed. There should be exactly one band over all reports, carrying voucher number RC-0001, which is the default of the seeded receipt. This shows that the failed run printed nothing and did not disturb the other's output. I do not check the error log there, because what a reprint writes to it is a separate question.

Nothing that the first test verifies today is lost. It still expects response 1 and the two counts of 3 for each thread, now read from `Outcome`. The opening comment gains a few words, because the file now also covers the case where the other run fails.

@@ -1,5 +1,5 @@
 // Two threads running the procedure at once: each works on its own records, dictionary and
-// text file, and keeps its own response code and summary.
+// text file, and keeps its own response code and summary, also when the other run fails.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -9,6 +9,26 @@
 
 namespace ech31::testing {
 namespace {
+
+// What a run left on its thread.
+struct Outcome {
+  int response = 0;
+  RunSummary summary;
+};
+
+// Runs the procedure over `db` on the calling thread, together with the other thread of `both`.
+Outcome runOver(const std::string& db, std::barrier<>& both) {
+  // Set on the worker itself, before the run, so that each thread picks its own database.
+  tDatabaseOverride = db;
+  // The first wait makes the two runs overlap instead of following one another. After the second
+  // both runs are over, so an outcome that the threads shared would read the same on each.
+  both.arrive_and_wait();
+  ECH31();
+  both.arrive_and_wait();
+  // The response and the summary belong to the thread that ran, so they are copied out before
+  // it ends.
+  return {threadGlobals().GlobalResponse, lastRunSummary()};
+}
 
 // Both databases hold the same keys, R1 to R3, and differ in the voucher number, "A-R1" against
 // "B-R1". A record read from the wrong database therefore shows up in the printed bands.
@@ -47,35 +67,23 @@
   h.setQueue({"R1", "R2", "R3"});
   shared()([](SharedValues& v) { v.GLO.STRING99 = "R"; });
 
-  // Holds each thread until the other arrives, so that the two runs overlap instead of following
-  // one another.
-  std::barrier start(2);
+  std::barrier both(2);
   // Each thread writes only to its own slot and the slots are read after the joins, so they need
   // no lock.
-  int responses[2] = {0, 0};
-  RunSummary summaries[2];
+  Outcome outcomes[2];
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 2; ++t) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      // Set on the worker itself, before the run, so that each thread picks its own database.
-      tDatabaseOverride = dbs[t];
-      start.arrive_and_wait();
-      ECH31();
-      // The response and the summary belong to the thread that ran, so they are copied out before
-      // it ends.
-      responses[t] = threadGlobals().GlobalResponse;
-      summaries[t] = lastRunSummary();
-    });
+    threads.emplace_back([&, t] { outcomes[t] = runOver(dbs[t], both); });
   }
   for (auto& th : threads) th.join();
 
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0], made[1]);
   for (size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(responses[t], 1);
-    EXPECT_EQ(summaries[t].entries, 3);
-    EXPECT_EQ(summaries[t].alreadyGenerated, 3);  // a reprint
+    EXPECT_EQ(outcomes[t].response, 1);
+    EXPECT_EQ(outcomes[t].summary.entries, 3);
+    EXPECT_EQ(outcomes[t].summary.alreadyGenerated, 3);  // a reprint
     for (const char* k : {"R1", "R2", "R3"}) {
       EXPECT_EQ(h.receipt(k, &h.seedFor(dbs[t])).GENERADO, "1") << dbs[t] << k;
     }
@@ -83,6 +91,8 @@
   // Each run printed its own receipts only.
   const auto reports = h.reports.reports();
   ASSERT_EQ(reports.size(), 2u);
+  // The page images of both runs have the same names, so each run needs a folder of its own.
+  EXPECT_NE(reports[0].workDir, reports[1].workDir);
   for (const auto& r : reports) {
     ASSERT_EQ(r.bands.size(), 3u);
     // Either run may register its report first, so the prefix is taken from the first band. The
@@ -98,5 +108,36 @@
   EXPECT_TRUE(h.errorLog().empty());
 }
 
+// One run has no database to open and the other reprints a receipt. Their outcomes differ, so one
+// taken from the wrong thread shows up here.
+TEST(Threads, ARunThatFailsLeavesTheOtherRunAlone) {
+  Harness h;
+  ReceiptSeed r;
+  r.generado = "1";  // reprinted below
+  h.addReceipt(r);
+  h.addDetail(DetailSeed{});
+  h.setQueue({"R1"});
+  shared()([](SharedValues& v) { v.GLO.STRING99 = "R"; });
+
+  std::barrier both(2);
+  Outcome failed, reprinted;
+  // The folder "missing" does not exist, so the first thread gets no dictionary.
+  std::thread first([&] { failed = runOver(h.dir + "/missing/a.db", both); });
+  std::thread second([&] { reprinted = runOver(h.url, both); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failed.response, 2);
+  EXPECT_EQ(failed.summary.entries, 0);
+  EXPECT_EQ(failed.summary.alreadyGenerated, 0);
+  EXPECT_EQ(reprinted.response, 1);
+  EXPECT_EQ(reprinted.summary.entries, 1);
+  EXPECT_EQ(reprinted.summary.alreadyGenerated, 1);
+  // Only the reprint printed.
+  const auto bands = h.reports.bands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].at("LOC:N_CBTE"), "RC-0001");
+}
+
 }  // namespace
 }  // namespace ech31::testing
